The client operations report scatters its fixed facts through the handler code. The marker column has a name, yet the step that clears it after the build spells the column letter again. If the template moves that column, the handlers disagree: the marker stays on the finished sheet and another column is wiped. The amount column, the marker value, the replenishment kind and the operation codes behind the three sums are bare literals inside conditions.

Please restructure this so that each of these facts is stated once, in one readable place, and the handlers work from it. The report's output must stay exactly as it is today.

The handlers of this report depend on a few fixed facts: which sheet columns hold the amount and the marker, which marker value stands for the base currency, which `TypeOI` is a replenishment, and which operation codes feed which sum. Of these, only the marker column has a name today, `kMarkerColumn`. The others are literals inside the statements that use them.

The marker column shows why this matters. `exlrptMainFormatCell` compares `Column` with `ColumnToNumber(kMarkerColumn)`, but `exlrptMainAfterBuild` clears `Range("I:I")`. Suppose the template moves the marker to column J and a maintainer updates the constant. Formatting then follows the new column, while the clearing step still wipes column I, so the marker stays on the finished sheet and the contents of I are lost. Nothing fails to compile and no exception points to the mistake. Once the cleared range is built from `kMarkerColumn`, the two handlers can no longer disagree, and with the present value the range text is still `I:I`.

The sums have a milder form of the same problem. `DSCalcFields` repeats one pattern three times, with a different field name and a different pair of codes each time. To learn where operation 61 goes, I have to read all three conditions, and a new code means changing an expression instead of data. I want a small table, `kSumFields`, in which each entry holds a field name and the operations it collects, and the handler reduces to one loop over it.

I considered a `switch` on the operation that picks one target field. It reads well, but the other two sums still have to be set to 0 explicitly, so the field names would appear once for the zeroing and again in the cases. The table names each field once, and the loop writes every sum on every call, exactly as the three statements do now. Named constants for the six codes are another option, but their names would mostly repeat the field names, and the three conditions would remain.

For example, take operation 51 with an amount of 200. The present conditions give `SUM_FORMED` 0, `SUM_RETURN` 200 and `SUM_REALIZED` 0. In the loop, the first entry lists 50 and 60 and yields 0, the second lists 51 and 61 and yields 200, and the third lists 52 and 62 and yields 0. Operation 53 matches no condition today and no entry in the table, so all three sums are 0 both ways. I keep that behaviour and say so in the comment, because deciding that an unlisted operation belongs in some sum would change the report.

In `FillData`, the list of fields copied under the same name sits inside the loop that walks the rows. The comment there warns that a rename has to be made on both sides, so the list is really a contract between the procedure and `DS`. I move it next to the other facts as `kCopiedFields`, together with a short helper that copies the fields from one data set to another. The helper can take `TDataSet` pointers: the query class derives from `TDataSet`, and `DS` most probably does too, since it serves as the report's data set. The copy runs at the same point of the row as before, after `NAME` and before `TypeOI`, with the names in the same order.

The kind test in the same loop compares `typeOI` with a literal 0. I give that value a name, `kReplenishmentKind`, and keep the rule that any other value gets the write-off caption. I do not introduce a name for the write-off kind, because the code never compares against one, and a second constant would suggest that unexpected values are treated separately.

The format handler needs three facts besides the marker column: the amount column, the marker value, and the argument 3 or 1 given to `SetRangeNumberFormat`. I name all of them. For report row 14 with marker "1", the call today covers `F14` with 3, and for any other marker it covers `F14` with 1. The new call produces the same address and the same numbers. I describe the two numbers only as the last argument of that function, since its exact interpretation belongs to the function itself.

I leave the band condition as it is, including the two arguments of `GroupFooterBandName`. That condition appears once and its comment already explains it. I also do not move it into a free helper, because `GroupFooterBandName` may be a member of the base class, which a function outside the class could not call. The new helpers therefore rely only on the data set interface and their own data.

All the new names live in the anonymous namespace, so the class keeps its declarations, and the published handlers keep their names and signatures. That matters because they are registered by name for the resource.

Tests should pin down the equality of results. For `DSCalcFields`, I would run each of the six codes and one unlisted code with a nonzero amount, and check all three sums every time. For the sheet, a build with one row marked "1" and one with another marker should show both number formats in column F, and column I should be empty afterwards. A row with `TypeOI` 0 and one with `TypeOI` 1 should cover both captions, along with the seven copied fields.

@@ -10,8 +10,47 @@
 
 namespace {
 
+// The facts about the template sheet, the procedure and the operations that the handlers below
+// work from. A change of the template or of the codes is made here.
+
+// The column with the amount of the row.
+constexpr const char* kAmountColumn = "F";
+
 // The marker column: the service of the row, "1" (the base currency) asks for the cost places.
 constexpr const char* kMarkerColumn = "I";
+constexpr const char* kBaseCurrencyMarker = "1";
+
+// The last argument of SetRangeNumberFormat for the amount, by the marker of its row.
+constexpr int kBaseCurrencyPlaces = 3;
+constexpr int kOtherServicePlaces = 1;
+
+// The TypeOI of a replenishment.
+constexpr int kReplenishmentKind = 0;
+
+// These fields bear the same name in the procedure's result and in DS, so a rename has to be made
+// on both sides.
+constexpr const char* kCopiedFields[] = {"SERVICE_ID", "SERVICE_NAME", "DATE_OF",       "CARD_NUMBER",
+                                         "AMOUNT",     "OPERATION_ID", "OPERATION_NAME"};
+
+// A sum field of DS and the operations whose amounts it collects.
+struct TSumField {
+    const char* Name;
+    int Operations[2];
+
+    bool Collects(int Operation) const { return Operation == Operations[0] || Operation == Operations[1]; }
+};
+
+// No operation stands in two entries, so an amount is never counted twice.
+constexpr TSumField kSumFields[] = {
+    {"SUM_FORMED", {50, 60}},
+    {"SUM_RETURN", {51, 61}},
+    {"SUM_REALIZED", {52, 62}},
+};
+
+// Copies kCopiedFields from the active record of one data set to that of the other.
+void CopyProcedureFields(TDataSet* From, TDataSet* To) {
+    for (const char* name : kCopiedFields) To->FieldByName(name)->SetValue(From->FieldByName(name)->Value());
+}
 
 }  // namespace
 
@@ -60,41 +99,39 @@
         DS->Append();
         DS->FieldByName("ID")->SetAsInteger(static_cast<int>(Item->GetID()));
         DS->FieldByName("NAME")->SetAsString(Item->Name);
-        // These fields bear the same name in the procedure's result and in DS, so a rename has to
-        // be made on both sides.
-        for (const char* name : {"SERVICE_ID", "SERVICE_NAME", "DATE_OF", "CARD_NUMBER", "AMOUNT", "OPERATION_ID",
-                                 "OPERATION_NAME"})
-            DS->FieldByName(name)->SetValue(q->FieldByName(name)->Value());
+        CopyProcedureFields(q, DS);
         DS->FieldByName("TypeOI")->SetAsInteger(typeOI);
-        // Kind 0 is a replenishment and every other value is shown as a write-off.
-        DS->FieldByName("TypeOIName")->SetAsString(typeOI == 0 ? replenishments : retirement);
+        // Every kind other than a replenishment is shown as a write-off.
+        DS->FieldByName("TypeOIName")->SetAsString(typeOI == kReplenishmentKind ? replenishments : retirement);
         DS->Post();
     }
 }
 
-// Puts the amount into at most one of the three sums, so that each column can be totalled by
-// itself. Operation 51 with an amount of 200 gives 0, 200 and 0; a code outside the six tested
-// leaves all three at 0.
+// Puts the amount into at most one of the sums of kSumFields, so that each column can be totalled
+// by itself. Operation 51 with an amount of 200 gives 0, 200 and 0; a code that no entry lists
+// leaves all the sums at 0.
 void TEXLClientOP::DSCalcFields(TDataSet* DataSet) {
     const int operation = DataSet->FieldByName("OPERATION_ID")->AsInteger();
     const double amount = DataSet->FieldByName("AMOUNT")->AsFloat();
-    DataSet->FieldByName("SUM_FORMED")->SetAsFloat(operation == 50 || operation == 60 ? amount : 0);
-    DataSet->FieldByName("SUM_RETURN")->SetAsFloat(operation == 51 || operation == 61 ? amount : 0);
-    DataSet->FieldByName("SUM_REALIZED")->SetAsFloat(operation == 52 || operation == 62 ? amount : 0);
+    for (const TSumField& sum : kSumFields)
+        DataSet->FieldByName(sum.Name)->SetAsFloat(sum.Collects(operation) ? amount : 0);
 }
 
 void TEXLClientOP::exlrptMainFormatCell(TObject* /*Sender*/, TEXLReportBand* Band, int /*TemplateRow*/, int ReportRow,
                                         int Column, TWorksheet* /*Sheet*/, const Variant& Value) {
-    // The handler waits for the marker cell, because its value tells how the amount in column F of
-    // the same row is to be formatted.
+    // The handler waits for the marker cell, because its value tells how the amount of the same row
+    // is to be formatted.
     if (Column != ColumnToNumber(kMarkerColumn)) return;
     // Besides the detail rows, one group footer has a marker too; other bands keep the format of
     // the template.
     if (Band->BandType() != xlrbtMasterData && Band->Name() != GroupFooterBandName(2, 3)) return;
-    SetRangeNumberFormat(Variant("F" + IntToStr(ReportRow)), Variant(), Value == Variant("1") ? 3 : 1);
+    const bool baseCurrency = Value == Variant(kBaseCurrencyMarker);
+    SetRangeNumberFormat(Variant(kAmountColumn + IntToStr(ReportRow)), Variant(),
+                         baseCurrency ? kBaseCurrencyPlaces : kOtherServicePlaces);
 }
 
 void TEXLClientOP::exlrptMainAfterBuild(TObject* /*Sender*/, TWorksheet* Sheet, int /*LastRow*/, int /*LastColumn*/) {
     // The marker may go only after the build, when no cell is left to be formatted by it.
-    Sheet->Range("I:I").Clear();
+    const std::string marker = kMarkerColumn;
+    Sheet->Range(marker + ":" + marker).Clear();
 }
